nu_reformat tidies a number in the caller's own buffer and never lengthens it, yet it needs heap memory to do so. It copies the text and builds the result in a second string, so when memory is short a std::bad_alloc can come out of a function whose job is to drop a few zeros. Even a text that is not a number is copied first. Please make nu_reformat work without allocating memory. What it returns and what it leaves in the buffer must stay exactly the same, for numbers and for other texts.

nu_reformat is described as tidying a text in place, and the comment in its last section says that only removals follow, so the tidy text fits where the number was. The implementation does not use that fact. It copies the argument into the std::wstring source, keeps sign, integer, fraction and exponent as further std::wstring objects, joins them in result, and finally copies result back over text character by character.

Each of those strings may allocate. The small-string buffer does not help much here: with libstdc++ and a four-byte wchar_t it holds three wide characters, so nearly every number worth tidying goes to the heap at least for source. If that allocation fails, std::bad_alloc leaves the function. I regard that as a bug, because the caller has already supplied all the room the result can need, and nothing in the function's comment suggests that it can fail. In the engine, ekPhotovoltaic.cpp calls nu_reformat on text.data(), and the tracked allocations of nuSigma are documented as never throwing, so an exception from a formatting helper is out of character there.

Take "-1.2500e+007", which has twelve characters. Today source holds all twelve, which exceeds three, so it allocates. The fraction "2500" has four characters and allocates as well, before its zeros are popped. The result "-1.25e+07" has nine characters, so result also has to grow onto the heap. That is at least three allocations to remove three characters. A text such as "not a number" allocates for source too, only to be returned as it was.

The least disruptive remedy is to keep the parse as it stands and turn the strings into std::wstring_view objects over the caller's buffer. The substr calls keep their arguments and now give views instead of copies. Trimming maps directly: pop_back on the fraction becomes remove_suffix(1), and erase(0, 1) on the exponent becomes remove_prefix(1). The literals L"-" and L"0" can be assigned to views safely because they live as long as the program. The language version is no obstacle, since kovText.h already uses std::wstring_view.

I considered catching std::bad_alloc and returning the text untouched, but then a number would silently stay untidy depending on the state of memory. A fixed local array would avoid the heap but would need a length limit, and the function has none today: a fraction with hundreds of zeros is still one decimal number. Writing directly into text needs neither a limit nor a failure path.

The point that needs care is aliasing, because the views now refer to the characters being overwritten. The output is written from front to back in the same order as the source: sign, integer, point, fraction, exponent mark, exponent sign, exponent digits. Nothing is inserted that did not already have a place, so the write position is never ahead of the character being read. A plain forward copy is therefore correct, and a backward copy would not be.

In "-1.2500e+007" the characters "-1.25" are written onto themselves at positions 0 to 4. The mark 'e' then moves from position 7 to 5, '+' from 8 to 6, and the digits "07" from 10 and 11 to 7 and 8. The terminator lands at 9, which gives "-1.25e+07" as before. With "+3.0" the sign view stays empty, so '3' moves from position 1 to 0 and the terminator goes to 1, which gives "3".

The one case where a character seems to be invented is a number without integer digits and with an all-zero fraction. For ".000" the integer becomes L"0", but that character takes the position of the '.', so it still does not overtake anything. In ".0e5" the '0' goes to position 0, and 'e' and '5' move from 2 and 3 to 1 and 2. The test for an all-zero exponent happens after the mantissa has been written, and that is safe because the tidy mantissa is never longer than the original one and so cannot reach the exponent digits. The exponent sign is held in a wchar_t of its own, so it does not depend on the buffer at all.

Nothing is written to text until the whole of it has been accepted as one number. The check for leftover characters returns before the first write, so a text that is refused keeps every character. I also want the function's comment to say that it takes no memory, because that is now something a caller can rely on.

The existing format tests compare the tidied text with an expected one and check that null gives null, and both must continue to hold. A further test should make operator new fail during the call and pin "-1.2500e+007", "+3.0", ".000", ".0e5", "+.50e+005" and a long text that is not a number. The fifth of these should give ".5e+05", and it exercises a shift in every part after the sign.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kovbase.h"
 #include "nucore.h"
@@ -69,16 +70,16 @@
 
 // Tidies in place a text that is exactly one decimal number: "-1.2500e+007" becomes "-1.25e+07",
 // "+3.0" becomes "3" (a plus sign is dropped) and "2.5e+000" becomes "2.5"; any other text is
-// returned as it was.
+// returned as it was. Works within the text itself and takes no memory, so it cannot fail.
 wchar_t* nu_reformat(wchar_t* text)
 {
     if (text == nullptr) {
         return text;
     }
     // Parse sign, integer digits, fraction digits and exponent.
-    const std::wstring source = text;
+    const std::wstring_view source = text;
     size_t i = 0;
-    std::wstring sign;
+    std::wstring_view sign;
     if (i < source.size() && (source[i] == L'+' || source[i] == L'-')) {
         if (source[i] == L'-') {
             sign = L"-";
@@ -89,8 +90,8 @@
     while (i < source.size() && isDigit(source[i])) {
         ++i;
     }
-    std::wstring integer = source.substr(intStart, i - intStart);
-    std::wstring fraction;
+    std::wstring_view integer = source.substr(intStart, i - intStart);
+    std::wstring_view fraction;
     if (i < source.size() && source[i] == L'.') {
         const size_t fracStart = ++i;
         while (i < source.size() && isDigit(source[i])) {
@@ -102,7 +103,7 @@
     if (integer.empty() && fraction.empty()) {
         return text;
     }
-    std::wstring exponent;
+    std::wstring_view exponent;
     wchar_t exponentSign = L'+';
     bool hasExponentSign = false;
     if (i < source.size() && (source[i] == L'e' || source[i] == L'E')) {
@@ -128,31 +129,38 @@
 
     // Only removals follow, so the tidy text fits where the number was.
     while (!fraction.empty() && fraction.back() == L'0') {
-        fraction.pop_back();
+        fraction.remove_suffix(1);
     }
     if (integer.empty() && fraction.empty()) {
         // "-.0" likewise becomes "-0", the sign being kept.
         integer = L"0";  // ".000"
     }
-    std::wstring result = sign + integer;
+    // The parts are views of the text being written. They go out front to back, each to its old
+    // place or further left, so no character is overwritten before it has been read.
+    size_t length = 0;
+    const auto append = [text, &length](std::wstring_view part) {
+        for (const wchar_t c : part) {
+            text[length++] = c;
+        }
+    };
+    append(sign);
+    append(integer);
     if (!fraction.empty()) {
-        result += L'.' + fraction;
+        append(L".");
+        append(fraction);
     }
     // An absent or all-zero exponent is dropped ("5e00" gives "5"); otherwise leading zeros go
     // down to two digits, so "e+007" becomes "e+07" and "e5" stays.
-    if (exponent.find_first_not_of(L'0') != std::wstring::npos) {
+    if (exponent.find_first_not_of(L'0') != std::wstring_view::npos) {
         while (exponent.size() > 2 && exponent[0] == L'0') {
-            exponent.erase(0, 1);
+            exponent.remove_prefix(1);
         }
-        result += L'e';
+        append(L"e");
         if (hasExponentSign) {
-            result += exponentSign;
+            text[length++] = exponentSign;
         }
-        result += exponent;
+        append(exponent);
     }
-    for (size_t k = 0; k < result.size(); ++k) {
-        text[k] = result[k];
-    }
-    text[result.size()] = L'\0';
+    text[length] = L'\0';
     return text;
 }
